A script has no way to name a file with a space in it. `render main my picture.png` is refused because `picture.png` is taken as an extra argument, and putting double quotes around the name does not help.

A file name written between double quotes should be taken whole, blanks included, with a doubled quote standing for a quote inside it. A quoted name that is never closed, is empty, or has text directly after its closing quote should be an error that says so. File names that do not start with a double quote must keep working as they do, and so must the other arguments and their messages.

`splitWords` cuts the whole line at every space, tab and carriage return before anything knows which command the line names or what its parameters are. `parseArguments` then receives a span of finished words and gives at most one of them to each parameter. For a key, a count or a language that is right, because none of their values contains a blank. A file name is the one argument that can contain a blank, and by the time `Parameter::File` is reached the blank is already gone.

Take `render main my picture.png`. The split gives four words, the name takes `render` and `main`, and `my` becomes `arguments.file`. One word is left over, so the line fails with "unexpected argument 'picture.png' after render main". Refusing that line is reasonable, since nothing in it says that the two words belong together. The trouble is that the author has no other way to write it.

The natural attempt is `render main "my picture.png"`, and it fails in the same place. The quote is an ordinary character to `splitWords`, so the file becomes `"my` and the leftover word is `picture.png"` with its quote attached. If the name has no blank, as in `render main "shot.png"`, the line is accepted, but the quotes stay in `arguments.file` and become part of the name that `host.render` is given.

I could teach `splitWords` about quotes, but it works on every word of every line, so `key "Right"` would suddenly be accepted and the texts of existing errors would shift. Rejoining the leftover words for a file is worse: the split has already lost how many blanks stood between them and whether they were spaces or tabs. The decision belongs to the parameter, so the parameter has to be able to read from the line itself.

That leads me to replace the list of words with a small reader, `WordReader`, that walks the line from the left. It holds the unread rest of the line, always starting at a non-blank character or empty. `word()` gives the next word by the same blank rule as today, and `fileName()` gives a file name, quoted or not. `parseArguments` asks for whichever the parameter needs, and only `Parameter::File` asks for the second. A quote anywhere else stays a plain character.

For quotes inside a quoted name I choose doubling over a backslash escape. A backslash is a path separator on Windows, so treating it as an escape would force people to double every one of them in a quoted path. With doubling, everything between the quotes is literal except the quote itself. A file really called `"a` can still be named, as `"""a"`.

Quotes matter only when they open the argument. `a"b` keeps its meaning, because `fileName()` falls back to `word()` unless the next character is a quote. The one change for lines that run today is a file name that begins with a quote: `render main "shot.png"` now names `shot.png`, and `render main "shot` stops being a file name and becomes an error. Both follow from giving the opening quote a meaning.

Three malformed names need their own errors. Without a closing quote the name would run to the end of the line, so I refuse it and show the text from the opening quote on. That text has its trailing blanks cut off, because on a CRLF line it would otherwise carry the carriage return into the message. `""` is refused because an empty file name never gets past the parser today, and a host should not start receiving one. `"a"b` is refused because accepting it would mean guessing whether `b` belongs to the name or is another argument.

With the new reading, `render main "my picture.png"` leaves the reader at the opening quote after the command's name. `fileName()` finds the closing quote at the end, sets `arguments.file` to `my picture.png`, and nothing is left over. If ` b` follows the closing quote, the blank ends the name properly and `b` is reported as the unexpected argument, in the same wording as today.

`findCommand` has to change as well, because it compares vectors of words and returns a word count that is only useful with a span. I match each command's name against a copy of the reader and keep the reader that stands after the name. The longest name must still win. Every matched word shortens the unread rest, so a strictly shorter rest means a name with more words, and equal rests mean equally long names. For `dump guide`, `dump` leaves `guide` while the two-word entry leaves nothing, so the latter wins, and a tie keeps the earlier table entry as before.

The errors for an incomplete or unknown command keep their texts. They need the line's first word, whether there is a second, and what that second word is, all of which the reader supplies in order. `guide` alone still lists the choices, and `guide jump` still names the pair. Since `findCommand` reads only plain words, a quoted command name such as `render "main" x` remains unknown.

Blank lines and comments are recognised from the same reader: a line is skipped when it is at its end straight away or when its rest begins with `#`. The NUL check stays ahead of all this, so a quoted name cannot carry a NUL byte either. `parseLine` keeps its signature and still throws `ScriptError`, so `runScript` and the web engine, which calls `parseLine` directly, receive the new errors like any other syntax error.

There is a side benefit, though it is not the reason for the change. Today each parsed line builds a vector for itself and another for every command name it is compared with, while the reader is only a view that is copied. The words it hands out are still views into the line, so they must not outlive it. The file name is returned as a `std::string`, which it has to be anyway once doubled quotes are reduced.

Tests should pin `parseLine` on a name with a space, a name with several blanks in a row, and a doubled quote, each checked against the exact `arguments.file`. They should also cover a quoted name followed by a carriage return, the three malformed forms with their messages, and `a"b` staying as written. `key "Right"` failing as an unknown key would guard the limit to file names. The script help probably still describes a file name as a single word, which is worth checking separately.

@@ -14,38 +14,95 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace velunor::driver {
 namespace {
 
-using Words = std::vector<std::string_view>;
+// A file name that holds blanks is written between two of these.
+constexpr char Quote = '"';
 
 // A carriage return counts as a blank, so a CRLF line, whose CR getline keeps, parses as if it had
 // none.
 constexpr std::string_view Blanks = " \t\r";
 
-// The words are views into text and live only as long as it does. Two spaces, tick, a tab, 3 and a
-// CR give the words tick and 3; an all-blank text gives none.
-Words splitWords(std::string_view text)
-{
-    Words words;
+// Reads a text from the left, one word at a time. The words are views into the text and live only
+// as long as it does. Two spaces, tick, a tab, 3 and a CR give the words tick and 3; an all-blank
+// text is at its end at once.
+class WordReader {
+public:
+    explicit WordReader(std::string_view text) : rest_(text) { advance(0); }
+
+    // Whether no word is left; blanks at the end of the text do not count as one.
+    bool atEnd() const { return rest_.empty(); }
+    // What is still to be read, from the first character of the next word on.
+    std::string_view rest() const { return rest_; }
+
+    // The next word, up to a blank or the end of the text; empty at the end. A quote in it is a
+    // character like any other.
+    std::string_view word()
+    {
+        // The last word may have no blank after it, so find_first_of gives npos; min turns that
+        // into the length of the rest.
+        const auto end = std::min(rest_.find_first_of(Blanks), rest_.size());
+        const std::string_view next = rest_.substr(0, end);
+        advance(end);
+        return next;
+    }
+
+    // The next word as a file name: a name that starts with a quote goes on to its closing quote,
+    // whatever blanks it holds.
+    std::string fileName();
+
+private:
+    std::string quotedFileName();
+
+    // Goes past `length` characters and the blanks after them.
+    void advance(std::size_t length)
+    {
+        rest_.remove_prefix(length);
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(Blanks), rest_.size()));
+    }
+
+    std::string_view rest_;
+};
+
+std::string quoted(std::string_view word)
+{
+    return "'" + std::string(word) + "'";
+}
+
+std::string WordReader::fileName()
+{
+    // Only a quote at the start has a meaning: a"b is the name as it stands.
+    return rest_.starts_with(Quote) ? quotedFileName() : std::string(word());
+}
+
+// Between the quotes every character stands for itself, a backslash too, but for a doubled quote,
+// which gives one: "my ""best"" picture" names the file my "best" picture.
+std::string WordReader::quotedFileName()
+{
+    std::string name;
+    std::size_t at = 1;  // past the opening quote
     while (true) {
-        const auto start = text.find_first_not_of(Blanks);
-        if (start == std::string_view::npos)
-            return words;
-        text.remove_prefix(start);
-        // The last word has no blank after it, so find_first_of gives npos; min turns that into
-        // the length of the rest.
-        const auto end = std::min(text.find_first_of(Blanks), text.size());
-        words.push_back(text.substr(0, end));
-        text.remove_prefix(end);
-    }
-}
-
-std::string quoted(std::string_view word)
-{
-    return "'" + std::string(word) + "'";
+        const auto quote = rest_.find(Quote, at);
+        // The message leaves out the blanks at the end of the line, a CR among them.
+        if (quote == std::string_view::npos)
+            throw ScriptError("the file name has no closing quote: " +
+                              quoted(rest_.substr(0, rest_.find_last_not_of(Blanks) + 1)));
+        name += rest_.substr(at, quote - at);
+        at = quote + 1;
+        if (!rest_.substr(at).starts_with(Quote))
+            break;
+        name += Quote;
+        ++at;
+    }
+    // In "a"b the b could belong to the name or be an argument of its own, so neither is guessed.
+    if (at < rest_.size() && Blanks.find(rest_[at]) == std::string_view::npos)
+        throw ScriptError("no blank after the closing quote of the file name " + quoted(rest_.substr(0, at)));
+    if (name.empty())
+        throw ScriptError("the file name is empty");
+    advance(at);
+    return name;
 }
 
 enum class Sign { None, MinusAllowed };
@@ -132,12 +189,11 @@
 }
 
 // Fills the arguments of `command` from the words after its name.
-Arguments parseArguments(const ScriptCommand& command, std::span<const std::string_view> words)
+Arguments parseArguments(const ScriptCommand& command, WordReader words)
 {
     Arguments arguments;
-    auto word = words.begin();
     for (const Parameter parameter : command.parameters) {
-        if (word == words.end()) {
+        if (words.atEnd()) {
             // Running out of words is allowed only at a Count, the last parameter. So tick gives
             // count 1, while key alone throws for a missing key name.
             if (parameter == Parameter::Count)
@@ -146,70 +202,81 @@
                               std::string(describe(parameter)));
         }
         switch (parameter) {
-        case Parameter::Key: arguments.key = parseKey(*word); break;
-        case Parameter::Count: arguments.count = parseCount(*word); break;
-        case Parameter::Integer: arguments.integer = parseInteger(*word); break;
-        case Parameter::File: arguments.file = std::string(*word); break;
-        case Parameter::Language: arguments.language = parseLanguage(*word); break;
+        case Parameter::Key: arguments.key = parseKey(words.word()); break;
+        case Parameter::Count: arguments.count = parseCount(words.word()); break;
+        case Parameter::Integer: arguments.integer = parseInteger(words.word()); break;
+        // The one argument that may be quoted, as no other can hold a blank.
+        case Parameter::File: arguments.file = words.fileName(); break;
+        case Parameter::Language: arguments.language = parseLanguage(words.word()); break;
         // Answer and Integer share the integer field; no command in the table takes both.
-        case Parameter::Answer: arguments.integer = parseAnswer(*word); break;
+        case Parameter::Answer: arguments.integer = parseAnswer(words.word()); break;
         }
-        ++word;
     }
     // Words beyond the parameters are an error: in tick 3 4 the 4 is unexpected.
-    if (word != words.end())
-        throw ScriptError("unexpected argument " + quoted(*word) + " after " + std::string(command.name));
+    if (!words.atEnd())
+        throw ScriptError("unexpected argument " + quoted(words.word()) + " after " + std::string(command.name));
     return arguments;
 }
 
 // The command whose name the line starts with (the longest such name), and
-// how many words that name takes.
+// the line from the word after that name on.
 struct Match {
-    const ScriptCommand* command = nullptr;
-    std::size_t nameWords = 0;
+    const ScriptCommand* command;
+    WordReader arguments;
 };
 
-// words must be non-empty; parseLine skips blank lines before calling.
-Match findCommand(const Words& words)
-{
-    Match best;
+// The line from the word after `name` on, or nothing when it does not start with the name's words.
+std::optional<WordReader> afterName(WordReader line, std::string_view name)
+{
+    // A line that has run out gives an empty word, which equals no word of a name.
+    for (WordReader words(name); !words.atEnd();)
+        if (line.word() != words.word())
+            return std::nullopt;
+    return line;
+}
+
+// The line must hold a word; parseLine skips blank lines before calling.
+Match findCommand(const WordReader& line)
+{
+    Match best{nullptr, line};
     for (const ScriptCommand& command : commands()) {
-        const Words name = splitWords(command.name);
-        // Only a strictly longer name replaces the best. So for dump guide the two-word entry wins
-        // over dump, and ties keep the earlier table entry.
-        if (name.size() > best.nameWords && name.size() <= words.size() &&
-            std::equal(name.begin(), name.end(), words.begin()))
-            best = {&command, name.size()};
+        const std::optional<WordReader> after = afterName(line, command.name);
+        // The longer the name, the less of the line is left after it, and only a strictly longer
+        // name replaces the best. So for dump guide the two-word entry wins over dump, and ties
+        // keep the earlier table entry.
+        if (after && after->rest().size() < best.arguments.rest().size())
+            best = {&command, *after};
     }
     if (best.command)
         return best;
 
     // "detail" or "render" alone, or with a word that names none of their commands.
+    WordReader rest = line;
+    const std::string_view first = rest.word();
     std::string choices;
     // Gathers the second word of every two-word command whose first word the line begins with; for
     // guide these are start, leave, next, back and answer.
     for (const ScriptCommand& command : commands()) {
-        const Words name = splitWords(command.name);
-        if (name.size() > 1 && name.front() == words.front())
-            choices += (choices.empty() ? "" : ", ") + std::string(name[1]);
+        WordReader name(command.name);
+        if (name.word() == first && !name.atEnd())
+            choices += (choices.empty() ? "" : ", ") + std::string(name.word());
     }
     // guide alone gives: missing argument: guide needs one of start, leave, next, back, answer.
-    if (!choices.empty() && words.size() == 1)
-        throw ScriptError("missing argument: " + std::string(words.front()) + " needs one of " + choices);
+    if (!choices.empty() && rest.atEnd())
+        throw ScriptError("missing argument: " + std::string(first) + " needs one of " + choices);
     // The line has at least two words here, since the one-word case threw above; guide jump names
     // the unknown pair and guide's choices.
     if (!choices.empty())
-        throw ScriptError("unknown command " + quoted(std::string(words[0]) + " " + std::string(words[1])) + " (" +
-                          std::string(words.front()) + " takes one of " + choices + ")");
-    throw ScriptError("unknown command " + quoted(words.front()));
-}
-
-bool skipped(std::string_view line)
-{
-    const auto first = line.find_first_not_of(Blanks);
+        throw ScriptError("unknown command " + quoted(std::string(first) + " " + std::string(rest.word())) + " (" +
+                          std::string(first) + " takes one of " + choices + ")");
+    throw ScriptError("unknown command " + quoted(first));
+}
+
+bool skipped(const WordReader& line)
+{
     // Only a '#' as the first non-blank character marks a comment. In tick # x the '#' is read as
     // the count and fails.
-    return first == std::string_view::npos || line[first] == '#';
+    return line.atEnd() || line.rest().front() == '#';
 }
 
 // The line as it reads, a NUL byte written as \0.
@@ -228,13 +295,13 @@
     // A NUL byte would cut a file name short, or a message.
     if (line.find('\0') != std::string_view::npos)
         throw ScriptError("the line holds a NUL byte: " + quoted(shown(line)));
-    if (skipped(line))
+    const WordReader words(line);
+    if (skipped(words))
         return std::nullopt;
-    const Words words = splitWords(line);
     const Match match = findCommand(words);
     // findCommand throws rather than return no command, so match.command is set. The name's words
-    // are cut off and the rest go to the parameters.
-    return ParsedLine{match.command, parseArguments(*match.command, std::span(words).subspan(match.nameWords))};
+    // are read already and the rest of the line goes to the parameters.
+    return ParsedLine{match.command, parseArguments(*match.command, match.arguments)};
 }
 
 void runLine(const ParsedLine& line, ScriptHost& host, std::ostream& output)
